The transit guide tests print one fixed shipment, so a block that ignored the report row and always showed the same invoice numbers, consignee, destination, transport, seal or S.I.F. number would still pass. The tests should also print a second shipment with other values for these and check the whole page.

The observation needs closer checks too: every printed line when it is cut at 8, a text of exactly 8 lines that must raise no warning, the page totals when it runs over a page, and the line breaking and filler rules on small texts. The guide itself stays as it is.

The tests print the guide through `Print`, which builds a default `Header`, sets only `estabelecimentoOrigem` and opens the report on numbered items. `Block` then writes the expected texts as literals, such as "45870 a 45871" at line 24, column 22. Those literals repeat the defaults of `Header`, so every expected block describes the same single shipment.

That leaves a gap in what the checks prove. If the layout printed a constant "SAO PAULO - SP" at line 29, column 86, the expected page would still match, because no test opens the report with another destination. The same holds for the invoice numbers, the consignee, the transport, the seal number and the S.I.F. number.

I want a test to be able to choose the shipment, so `Print` takes an optional `Header` as its last parameter. The default is an empty initialiser, as `openReport` already has for the same type. Existing calls with three arguments therefore still print the default shipment. `Print` keeps setting `estabelecimentoOrigem` itself, because `Block` expects that text at a column passed as its own parameter.

`Block` gets the same optional `Header` and reads the shipment texts from it. With the default header, line 30, column 86 is still expected to hold "778899 / S.I.F 1234", now composed from `numeroLacre` and `sif`. With a seal of 112233 and a registration of 5678, the expected text becomes "112233 / S.I.F 5678". Under the present lines `Block` can only expect the first of these two texts.

An alternative is a separate test that looks for the new texts somewhere on the page with `PageContains`. That would not fix their positions, and positions are what these tests are about. Extending `Block` lets the new test use `SamePage`, so a value in the wrong column, or an old value left next to the new one, fails as well.

Not every text in the block can follow the header safely. Lines 26 and 28 both expect the same company text at column 86, and the `Header` defaults give `remetente` and `embarcador` that one text. The expected page does not tell which of the two fields feeds which line, so I leave both literals alone instead of guessing. Transport needs care for a similar reason: its text contains the vehicle plate, so the new shipment changes `placaVeiculo` and `meioTransporte` together. The expectation then holds whether the layout prints the transport column or builds the text from the plate.

The new shipment test prints two items, which also gives a short guide on a single page. The items take lines 11 and 12, the star line is 13, and the observation runs from line 14 to line 21. The last lines of the 20-item test show observation text on page 3 without any item, and the items there reach line 18 of page 2 before the star line at 19. This suggests lines up to 22 are usable, so two items should leave the observation enough room. The totals are 2 × 1.234,500 = 2.469,000 kg and 24,00 boxes. The origin stands at column 30, which I take to be the position of a block closed after the items.

In the 20-item test, page 2 is checked for its last item, the star line, "OBS:" and the origin, but not for its totals. Page 3 is checked for a weight of 0,000, so the page 2 total has to be printed before it is cleared. Eight items of 1.234,500 kg and 12 boxes make 9.876,000 and 96,00, and I add both at line 24. I do not add the quantity of page 3, because the present checks only establish the weight there.

The test for an observation over 8 lines looks at line 20 alone: "LINHA" at column 10 and "8" at column 83. A page that repeated or swapped earlier lines would pass that check, although the memo text is compared in full. I check all of lines 13 to 20 in a loop, with the number at column 83 being the line minus 12. Line 13 must then end in "1" and line 20 still in "8", so the existing check on line 20 remains part of the loop.

The other side of that limit is an observation of exactly 8 lines. Nine lines raise one warning, but a comparison that is off by one would also warn at eight, and the present lines would not notice. The new test gives `ScriptedModals` no script and does not accept unscripted messages, so any message fails it, and it also expects `messages` to be empty. The first seven memo lines must be unchanged, while the eighth must start with "LINHA 8 X X" because the filler follows the observation on its last line.

The line breaking cases cover a break at a blank, a break inside a long word, a given line break and an empty text. I add three: a line that exactly fills the width, a blank line between two others, and a short word before one that is too long. For "AB ABCDEF" at width 4, the only blank within the width comes after "AB", so the result is "AB", "ABCD", "EF". "AB C" at width 4 must stay one line even though it contains a blank.

`LinhasObservacao` is declared next to `LinhasVisiveis` and takes the repetitions, the width and the limit as parameters, so its rules can be checked on small texts without a page. An observation of "ABC" with surrounding blanks, two repetitions and width 5 becomes "ABC X X" and breaks into "ABC X" and "X". An empty memo at width 5 with limit 2 gives " X X" and "X X X"; the leading blank on the first line is what the header's description of the filler leads to.

The same table separates cut filler from cut observation. "AB\nCD" at width 2 with limit 2 loses only filler, so it gives two lines and no message. "AB\nCD\nEF" returns the same two lines but must give one warning that ends with "Não foi impresso: EF". I keep the cut part to a single line, because how several cut lines are joined in the message would still have to be checked. Each case gets its own `ScriptedModals`, so messages from one case cannot count for the next.

Nothing outside the tests has to change, and no existing expectation is dropped. The calls to `Print` and `Block` elsewhere in the tests compile as they are because both new parameters have defaults. Apart from the test file's own helpers, the new checks call only functions the included headers already declare. The main risk is an expectation that assumes too much about the layout, which is why I leave out the sender lines, the quantity on page 3 and the joined cut text.

@@ -14,8 +14,9 @@
 
 namespace {
 
-void Print(InspectionHost& host, int count, const QString& memo) {
-    Header header;
+// Prints the guide of Count numbered items with this memo; Header: the shipment of the rows,
+// its origin establishment always the one Block expects.
+void Print(InspectionHost& host, int count, const QString& memo, Header header = {}) {
     header.estabelecimentoOrigem = QStringLiteral("FRIGODEMO CHAPECO");
     host.form().Memo1->setPlainText(memo);
     host.openReport(NumberedItems(count), header);
@@ -34,21 +35,23 @@
     }
 }
 
-// The block; Origin: the column of the origin establishment.
-void Block(ExpectedPage& page, const QString& peso, const QString& quantidade, int origin) {
-    page.at(24, 22, "45870 a 45871")
+// The block; Origin: the column of the origin establishment; Header: the shipment printed.
+void Block(ExpectedPage& page, const QString& peso, const QString& quantidade, int origin,
+           const Header& header = {}) {
+    const QString lacre = QStringLiteral("%1 / S.I.F %2").arg(header.numeroLacre, header.sif);
+    page.at(24, 22, header.notas)
         .at(24, 52, "1")
         .at(24, 76, RightAligned(peso, 15))
         .at(24, 96, RightAligned(quantidade, 10))
         .at(24, 116, "0 GRAUS")
         .at(26, 86, "FRIGORIFICO DEMONSTRACAO LTDA")
-        .at(27, 86, "SUPERMERCADO BOA COMPRA LTDA")
+        .at(27, 86, header.consignatario)
         .at(28, origin, "FRIGODEMO CHAPECO")
         .at(28, 86, "FRIGORIFICO DEMONSTRACAO LTDA")
-        .at(29, 28, "RODOVIARIO - ABC1D23")
-        .at(29, 86, "SAO PAULO - SP")
+        .at(29, 28, header.meioTransporte)
+        .at(29, 86, header.destino)
         .at(30, 30, "00:00:00")
-        .at(30, 86, "778899 / S.I.F 1234")
+        .at(30, 86, lacre)
         .at(31, 61, "03")
         .at(34, 78, "05")
         .at(34, 88, QString::fromUtf8("Março"))
@@ -94,6 +97,29 @@
     EXPECT_EQ(page.Text(21, 5, 80), QString(80, u' '));
 }
 
+// Another shipment on a single page: 2 items, the star line, the memo lines at 14 to 21 and
+// the block with the texts of that shipment.
+TEST(MoskelNorteGuide, TheBlockPrintsTheShipmentOfTheRows) {
+    Header header;
+    header.notas = QStringLiteral("46010 a 46012");
+    header.consignatario = QStringLiteral("CONSIGNATARIO DOIS");
+    header.destino = QStringLiteral("CURITIBA - PR");
+    header.placaVeiculo = QStringLiteral("XYZ4E56");
+    header.meioTransporte = QStringLiteral("RODOVIARIO - XYZ4E56");
+    header.numeroLacre = QStringLiteral("112233");
+    header.sif = QStringLiteral("5678");
+    InspectionHost host;
+    Print(host, 2, QStringLiteral("MANTER CONGELADO"), header);
+    ASSERT_EQ(host.report().Pagina(), 1);
+    const platform::TextPage& page = host.page(1);
+    ExpectedPage expected;
+    Items(expected, 11, 1, 2);
+    expected.at(13, 9, QString(74, u'*'));
+    Block(expected, "2.469,000", "24,00", 30, header);
+    EXPECT_TRUE(SamePage(page, WithoutObservation(page, 14, 21, expected)));
+    EXPECT_EQ(page.Text(14, 5, 4), "OBS:");
+}
+
 // 20 items: page 2 holds 8, the star line and "OBS:" with the first 3 memo lines; page 3 "OBS:"
 // again with the 4th, then the 5th to the 8th.
 TEST(MoskelNorteGuide, TwentyItemsSendTheObservationOverAPage) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(host.page(2).Text(20, 5, 4), "OBS:");
     // Closed inside the memo lines, not in the item loop: the origin at 30.
     EXPECT_EQ(host.page(2).Text(28, 24, 23), "      FRIGODEMO CHAPECO");
+    // The totals of the 8 items stay on their page.
+    EXPECT_EQ(host.page(2).Text(24, 76, 15), RightAligned("9.876,000", 15));
+    EXPECT_EQ(host.page(2).Text(24, 96, 10), RightAligned("96,00", 10));
     EXPECT_EQ(host.page(3).Text(11, 5, 4), "OBS:");
     EXPECT_EQ(host.page(3).Text(12, 5, 4), "    ");
     EXPECT_FALSE(host.page(3).Text(15, 9, 75).trimmed().isEmpty());
@@ -143,8 +172,27 @@
     EXPECT_TRUE(modals.messages[0].text.endsWith(QString::fromUtf8("Não foi impresso: LINHA 9")))
         << modals.messages[0].text.toStdString();
     EXPECT_EQ(host.form().Memo1->toPlainText().split(u'\n'), memo.mid(0, 8));
+    for (int line = 13; line <= 20; ++line) {
+        EXPECT_EQ(host.page(1).Text(line, 10, 5), "LINHA") << line;
+        EXPECT_EQ(host.page(1).Text(line, 83, 1), QString::number(line - 12)) << line;
+    }
+}
+
+// An observation of exactly 8 lines is kept whole, without a warning; the filler follows it on
+// the 8th line.
+TEST(MoskelNorteGuide, AnObservationOfEightLinesIsKeptWhole) {
+    InspectionHost host;
+    testsupport::ScriptedModals modals;
+    QStringList memo;
+    for (int i = 1; i <= 8; ++i)
+        memo.append(QStringLiteral("LINHA %1").arg(i));
+    Print(host, 1, memo.join(u'\n'));
+    EXPECT_TRUE(modals.messages.empty());
+    const QStringList lines = host.form().Memo1->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 7), memo.mid(0, 7));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("LINHA 8 X X"))) << lines[7].toStdString();
     EXPECT_EQ(host.page(1).Text(20, 10, 5), "LINHA");
-    EXPECT_EQ(host.page(1).Text(20, 83, 1), "8");
 }
 
 TEST(MoskelNorteGuide, MemoLinesAsAMemoOfTheWidthShowsThem) {
@@ -158,7 +206,41 @@
         {"ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
         {"AB\nCD EF", 4, {"AB", "CD", "EF"}},
         {"", 4, {""}},
+        {"AB C", 4, {"AB C"}},
+        {"AB\n\nCD", 4, {"AB", "", "CD"}},
+        {"AB ABCDEF", 4, {"AB", "ABCD", "EF"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinhasVisiveis(c.text, c.width), c.lines) << c.text.toStdString();
 }
+
+// The trimmed observation and its filler, cut to the limit; only a cut observation warns.
+TEST(MoskelNorteGuide, ObservationLinesWithTheirFiller) {
+    using plant::U_Impressao_Guia_Transito_MoskelNorte::LinhasObservacao;
+    struct Case {
+        QString memo;
+        int repeat;
+        int width;
+        int limit;
+        QStringList lines;
+        QString cut; // what the warning names; empty: no warning
+    } cases[] = {
+        {"  ABC \n", 2, 5, 8, {"ABC X", "X"}, ""},
+        {"", 10, 5, 2, {" X X", "X X X"}, ""},
+        {"AB\nCD", 3, 2, 2, {"AB", "CD"}, ""},
+        {"AB\nCD\nEF", 3, 2, 2, {"AB", "CD"}, "EF"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScriptedModals modals;
+        modals.acceptUnscriptedMessages();
+        EXPECT_EQ(LinhasObservacao(c.memo, c.repeat, c.width, c.limit), c.lines)
+            << c.memo.toStdString();
+        ASSERT_EQ(modals.messages.size(), c.cut.isEmpty() ? 0u : 1u) << c.memo.toStdString();
+        if (!c.cut.isEmpty()) {
+            EXPECT_EQ(modals.messages[0].type, platform::MsgDlgType::Warning);
+            EXPECT_TRUE(modals.messages[0].text.endsWith(
+                QString::fromUtf8("Não foi impresso: ") + c.cut))
+                << modals.messages[0].text.toStdString();
+        }
+    }
+}
